The browse-table tests leave several documented options of Browse::Setup untouched. No case switches off Ins, Del or F2, changes what Enter does outside lookup mode, uses the step that runs before each key, or gives the bar its own columns. No case shows that an empty table reaches its empty step, or that a memory list is emptied when its table is left. A regression in any of these would go unnoticed, although every list screen depends on this engine. Please cover these options through the headless console, without changing the engine or loosening existing checks.

The comment at the top of this test file says what it covers: the form protocol, lookup mode, the empty file, memory tables and lines of several rows. The options with which a table adapts the engine are missing from that list. Browse::Setup documents insert, remove, f2Selects, enter, addWhenEmpty, beforeKey, barLeft and barWidth, and table procedures probably rely on many of them. I want each of these to have a check that fails when the option stops working.

The fixture's setup() returns a setup with a key, a page of kRows lines, the bar kBar and a locator, and it sets no form. To see which keys reach the form, I need a form that records its calls. Several of the cases need the same one, so I put notingForm() next to setup(). It appends requestCode to a vector and returns. Because it leaves the request code nonzero, the engine treats the work as abandoned, and no record is written. One file can then serve a whole row of cases.

I call the vector asked and make it a fixture member beside checks. Where a test loops over several setups, it clears asked and sets requestCode back to kRequestDone before each one. The second step matters because the form abandons its work with the code still set. I do not want the next table to start with a value that the previous one left behind.

For the empty table, the contract says that the form is called to add a first record, and that the empty step decides when the table has no form or stays empty. By default the form is called only when the table has Ins, and addWhenEmpty overrides that default. This gives four cases: no form, no Ins, addWhenEmpty false, and no Ins with addWhenEmpty true. The first three must leave asked empty. The last must leave exactly one kRequestAdd in it.

In all four cases the empty step must run once, and its true result must end the table. I call b.run() directly here rather than the fixture's run(b), which swallows InputExhausted. No key is queued, so an engine that waited for input instead of leaving would throw, and the test would fail. With run(b) that same fault would pass silently unless a counter happened to catch it.

For the key switches I use one table of cases and one fixed key sequence: Ins, Del, F2, Enter. With the default options the form must see kRequestAdd, kRequestDelete, kRequestChange and kRequestChange, since F2 acts as Enter. With insert false the first of these goes away, and with remove false the second does. With f2Selects false only one change remains, the one from Enter. With EnterMode::Nothing neither F2 nor Enter reaches the form, so the add and the delete are all that is left.

The order of those keys is deliberate. Enter and F2 come last, so the EnterMode::Nothing case does not depend on where the focus goes after a key that does nothing. The f2Selects case does depend on it: Enter follows F2 and must still request a change. That is the documented promise that F2 then keeps the list selected, so it is worth checking.

I prefer this table to five separate tests because the cases differ only in one option and in the expected codes. Side by side, the lists show at once which key each option takes away. The what text in every failure message names the case. A separate test per option would repeat the same setup and hide the comparison.

EnterMode::Pick needs its own test because it ends the table. Take nine accounts, A01 to A09, and the keys PgDn, Down and Enter. The page holds four lines, so PgDn shows A05 to A08 with the bar on line 1, and Down moves it to A06. Enter must then return with A06 in acc, file.pointer() equal to 6, requestCode equal to kRequestDone and no call of the form. Today no test sets this mode, so a change that sent Enter to the form instead would pass unnoticed.

The beforeKey step runs after every key and before the engine acts on it, and true leaves the table. I let PgDn through and return true on Del. The page after PgDn shows that false does not hold the key back. After Del, the form must not have been called and file.records() must still be 9. The step must have seen exactly PgDn and Del, in that order.

The bar's columns need a check of their own, because barLine() looks only at column 2, where the default bar starts. I set barLeft to 3 and barWidth to 3, so columns 3 to 5 carry kBar on the highlighted line, while columns 2 and 6 stay attrs::Normal. On the other lines all four columns that I test must be normal. This catches a bar that falls back to the scroll rectangle's width as well as one that is a column off.

The same test can check the edges of the scroll rectangle. With left 2 and width 30 it covers columns 2 to 31, so I write each row's number in columns 1 and 32. Four times Down scrolls six accounts from A01 to A04 up to A02 to A05. If the scrolling reached one column too far, row 5 would show a 6 at its edge. Because the numbers differ from row to row, such a shift becomes visible, which a uniform frame character would not guarantee. CtrlPgUp then checks the same columns after a whole page has been filled.

For memory tables, the contract says that the list is emptied when the table is left. The existing ByName list already counts its fills, so I run two tables over it, one after the other. With seven accounts, PgDn shows A04 to A07 with the bar on line 1, so highlighted() must be 4. CtrlPgDn puts the bar on the last line, which makes it 7. After F10, size() must be 0, and fills must equal the number of runs so far. The second run proves that an emptied list is read again rather than shown empty.

I leave out clearMessageEachKey, because it has no comment to say at which moment the message line is cleared, and I do not want to fix an accidental detail. All expectations come from the engine's documented contract and from paging results that follow from a page of four lines. The remaining change is the comment at the top, which should name the setup's options so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The browse-table engine on real files through the headless console: paging
 // and the last-full-page rule, the bar, the locator, the request-code protocol
-// with a form, lookup mode, the empty file, memory tables and lines of several
-// rows.
+// with a form, lookup mode, the empty file, the setup's options, memory tables
+// and lines of several rows.
 #include "shared/browse.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
     return s;
   }
 
+  // A form that notes the request it is called with and abandons the work.
+  std::function<void()> notingForm() {
+    return [this] { asked.push_back(requestCode); };
+  }
+
   // The names shown on the list lines, and the line of the bar (0: none), as
   // they are while the table waits for a key.
   std::vector<std::string> lines() const {
@@ -105,6 +110,7 @@
 
   Headless* io = nullptr;
   int checks = 0;
+  std::vector<Short> asked;  // the requests notingForm() was called with
   testing::TempDir dir;
   Account acc;
   RecordFile file{acc};
@@ -273,6 +279,33 @@
   run(b);
 }
 
+TEST_F(BrowseTest, AnEmptyTableThatStaysEmptyIsLeftToItsEmptyStep) {
+  struct Case {
+    const char* what;
+    std::function<void(Browse::Setup&)> change;
+    std::vector<Short> asked;
+  };
+  const Case cases[] = {
+      {"no form", [](Browse::Setup& s) { s.form = nullptr; }, {}},
+      {"no Ins", [](Browse::Setup& s) { s.insert = false; }, {}},
+      {"addWhenEmpty off", [](Browse::Setup& s) { s.addWhenEmpty = false; }, {}},
+      {"no Ins, addWhenEmpty on", [](Browse::Setup& s) { s.insert = false, s.addWhenEmpty = true; }, {kRequestAdd}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    requestCode = kRequestDone;
+    int emptySteps = 0;
+    Browse::Setup s = setup();
+    s.form = notingForm();
+    s.empty = [&emptySteps](Browse&) { return ++emptySteps > 0; };
+    c.change(s);
+    Browse b(std::move(s));
+    b.run();  // no key is queued: the table must leave by itself
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(emptySteps, 1) << c.what;
+  }
+}
+
 TEST_F(BrowseTest, LookupModeReturnsThePickedRecordOrTheCodeStillFour) {
   addAccounts(9);
   Browse::Setup s = setup();
@@ -367,6 +400,65 @@
   run(b);
   EXPECT_EQ(formed, (std::vector<std::string>{"A05"}));
   EXPECT_EQ(requestCode, kRequestLookup);  // nothing picked
+}
+
+TEST_F(BrowseTest, TheSetupDecidesWhichKeysReachTheForm) {
+  addAccounts(3);
+  struct Case {
+    const char* what;
+    std::function<void(Browse::Setup&)> change;
+    std::vector<Short> asked;  // by Ins, Del, F2 and Enter, in this order
+  };
+  const Case cases[] = {
+      {"defaults", [](Browse::Setup&) {}, {kRequestAdd, kRequestDelete, kRequestChange, kRequestChange}},
+      {"no Ins", [](Browse::Setup& s) { s.insert = false; }, {kRequestDelete, kRequestChange, kRequestChange}},
+      {"no Del", [](Browse::Setup& s) { s.remove = false; }, {kRequestAdd, kRequestChange, kRequestChange}},
+      {"F2 off", [](Browse::Setup& s) { s.f2Selects = false; }, {kRequestAdd, kRequestDelete, kRequestChange}},
+      {"Enter off", [](Browse::Setup& s) { s.enter = Browse::EnterMode::Nothing; }, {kRequestAdd, kRequestDelete}},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    requestCode = kRequestDone;
+    Browse::Setup s = setup();
+    s.form = notingForm();
+    c.change(s);
+    Browse b(std::move(s));
+    io->keys({Key::Ins, Key::Del, Key::F2, Key::Enter});
+    run(b);
+    EXPECT_EQ(asked, c.asked) << c.what;
+  }
+}
+
+TEST_F(BrowseTest, EnterMayPickOutsideLookupMode) {
+  addAccounts(9);
+  Browse::Setup s = setup();
+  s.form = notingForm();
+  s.enter = Browse::EnterMode::Pick;
+  Browse b(std::move(s));
+  io->keys({Key::PgDn, Key::Down, Key::Enter});
+  b.run();
+  EXPECT_EQ(acc.LAST.trimmed(), "A06");
+  EXPECT_EQ(file.pointer(), 6);
+  EXPECT_EQ(requestCode, kRequestDone);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(BrowseTest, TheStepBeforeAKeyMayLeaveBeforeTheKeyActs) {
+  addAccounts(9);
+  std::vector<Key> seen;
+  Browse::Setup s = setup();
+  s.form = notingForm();
+  s.beforeKey = [&seen](Browse&, Key k) {
+    seen.push_back(k);
+    return k == Key::Del;
+  };
+  Browse b(std::move(s));
+  expectPage({Key::PgDn}, {"A05", "A06", "A07", "A08"}, 1);
+  io->key(Key::Del);
+  b.run();
+  EXPECT_EQ(seen, (std::vector<Key>{Key::PgDn, Key::Del}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(file.records(), 9);
 }
 
 // A memory list of the accounts whose last name starts with "B", sorted by id
@@ -548,6 +640,34 @@
   run(b);
 }
 
+TEST_F(BrowseTest, TheBarAndTheScrollingKeepToTheirColumns) {
+  addAccounts(6);
+  Browse::Setup s = setup();
+  s.barLeft = 3;
+  s.barWidth = 3;
+  // The row numbers on both sides of the scroll rectangle (columns 2 to 31).
+  for (int r = kTop; r < kTop + kRows; ++r)
+    for (int col : {1, 32}) screen().text(r, col, std::to_string(r), attrs::Normal);
+  Browse b(std::move(s));
+  auto expectColumns = [this](std::vector<std::string> page, int bar) {
+    EXPECT_EQ(lines(), page);
+    for (int r = kTop; r < kTop + kRows; ++r) {
+      const Attr inBar = r == kTop + bar - 1 ? kBar : attrs::Normal;
+      EXPECT_EQ(screen().at(r, 2).attr, attrs::Normal) << r;
+      EXPECT_EQ(screen().at(r, 3).attr, inBar) << r;
+      EXPECT_EQ(screen().at(r, 5).attr, inBar) << r;
+      EXPECT_EQ(screen().at(r, 6).attr, attrs::Normal) << r;
+      EXPECT_EQ(screen().rowUtf8(r).substr(0, 1), std::to_string(r));
+      EXPECT_EQ(screen().rowUtf8(r).substr(31, 1), std::to_string(r));
+    }
+  };
+  io->then([&] { expectColumns({"A01", "A02", "A03", "A04"}, 1); });
+  io->keys({Key::Down, Key::Down, Key::Down, Key::Down});
+  io->then([&] { expectColumns({"A02", "A03", "A04", "A05"}, 4); });
+  io->key(Key::CtrlPgUp).then([&] { expectColumns({"A01", "A02", "A03", "A04"}, 1); });
+  run(b);
+}
+
 TEST_F(BrowseTest, ASetupTheEngineCannotServeIsRefusedAtOnce) {
   Patient pat;
   RecordFile patients{pat};
@@ -681,5 +801,27 @@
   EXPECT_EQ(list.fills, 3);
 }
 
+TEST_F(BrowseTest, AMemoryListIsEmptiedWhenTheTableIsLeftAndFilledForTheNextRun) {
+  addAccounts(7);
+  ByName list(file, acc);
+  Browse::Setup s = setup();
+  s.memory = &list;
+  s.locator.reset();
+  s.leave = [](Browse&) { return true; };
+  for (int runs = 1; runs <= 2; ++runs) {
+    Browse b(s);
+    expectPage({Key::PgDn}, {"A04", "A05", "A06", "A07"}, 1);
+    io->then([&] {
+      EXPECT_EQ(list.size(), 7u);
+      EXPECT_EQ(b.highlighted(), 4u);
+    });
+    io->key(Key::CtrlPgDn).then([&] { EXPECT_EQ(b.highlighted(), 7u); });
+    io->key(Key::F10);
+    b.run();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.fills, runs);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
